The help for --slices does not say which slice names exist, so a user has to read the source to choose one. Add a --list-slices option that prints each slice's name, language, layout and resolution, then exits successfully without needing --out, and mention it in the --slices help.

The --slices option takes a comma-separated list, but its description is only "only these slices (comma-separated)". The valid names are in the kSlices table, together with the language, layout and dpi of each slice, and the help does not lead the user to them. Somebody who wants a small corpus of one kind of page has to open the source first. The table already holds everything needed, so the program should print it on request.

I prefer a separate option to writing the names into the --slices description. A hand-written list there would go stale as soon as a slice is appended to the table, and it would leave out language, layout and resolution. PrintSlices loops over kSlices itself, so a new entry appears without further work. The option has to work without --out, which is a required option. A plain bool flag tested after CLI11_PARSE would come too late, because the missing --out would already have ended the parse. A flag callback that prints and then throws CLI::Success leaves the parse early, and the macro turns that into exit code 0, much as it handles --help.

Two table values need translating for a reader. A null lang must not reach printf as a string, and a layout of -1 means nothing to a user, so both print as "either". The mixed entry, with nullptr, -1 and 300, gives a line with the fields mixed, either, either and 300 dpi. An entry with jpn, layout 1 and 300 would show jpn, vertical and 300 dpi. At present, passing --list-slices is simply an unknown option and ends in a CLI11 error.

The comment above CLI11_PARSE names the cases in which the macro returns before anything is written, so it has to include the new option. The --slices description should point to --list-slices. A test should run the program with --list-slices alone and check for exit code 0, one line per table entry, and no folder created. Parsing of the --slices value itself stays as it is, with the same delimiter.

@@ -78,6 +78,16 @@
     {"dpi200", nullptr, -1, 200, Kind::kPlain},
     {"mixed", nullptr, -1, 300, Kind::kMixed},
 };
+
+// Prints the name, language, layout and resolution of every slice, one slice a line.
+void PrintSlices() {
+  for (const Slice& slice : kSlices) {
+    const char* lang = slice.lang != nullptr ? slice.lang : "either";
+    const char* layout =
+        slice.layout < 0 ? "either" : (slice.layout == 1 ? "vertical" : "horizontal");
+    std::printf("%-14s %-8s %-11s %d dpi\n", slice.name, lang, layout, slice.dpi);
+  }
+}
 
 bool Exists(const std::string& path) {
   struct stat info;
@@ -309,11 +319,20 @@
   app.add_option("--per-slice", perSlice, "upright pages per slice, each written in four turns")
       ->check(CLI::Range(1, 10000))
       ->capture_default_str();
-  app.add_option("--slices", only, "only these slices (comma-separated)")->delimiter(',');
+  app.add_option("--slices", only, "only these slices (comma-separated; see --list-slices)")
+      ->delimiter(',');
+  // Ends the parse from the callback, so that it works without --out, which is required otherwise.
+  app.add_flag_callback(
+      "--list-slices",
+      [] {
+        PrintSlices();
+        throw CLI::Success();
+      },
+      "print the slices with their language, layout and resolution, and exit");
   app.add_option("--man", manRoot, "root of the man pages (zh_CN/ and ja/ beneath it)")
       ->capture_default_str();
-  // On --help or a bad option the macro returns from main with CLI11's own exit code, before
-  // anything is written.
+  // On --help, --list-slices or a bad option the macro returns from main with CLI11's own exit
+  // code, before anything is written.
   CLI11_PARSE(app, argc, argv);
 
   const auto start = std::chrono::steady_clock::now();
